The spl command's tests read its CSV too loosely. In the file test, a stray trailing comma or text glued to a number passes as a good row, and an empty or unreadable field ends the test with an exception that does not show the row. The Ctrl+C test counts lines without looking at them, so a row that lost fields in the interrupt still counts as written. Both tests should reject rows whose fields are missing, surplus or not plain numbers, and quote the offending row. Otherwise a damaged export goes unnoticed.

Two tests look at the CSV that the spl command writes, and each reads it in its own way. The file test splits every row on commas and converts the fields with std::stod. The Ctrl+C test calls std::getline in a loop and increments a counter that starts at -1, so that the header is not counted. Neither way reliably tells a sound row from a damaged one.

In the file test the first weakness is the split. std::getline with a comma as delimiter does not return an empty field after a final comma. A row such as "2.5,-12.04,-12.41,-12.04,-9.03," therefore yields five values, and ASSERT_EQ(row.size(), 5u) accepts it although the row has six fields under a header of five. The second weakness is the conversion. std::stod stops at the first character that does not belong to the number and does not report the rest, so "-12.04dB" quietly becomes -12.04.

The opposite kind of damage is handled badly too. If a field in the middle is empty or holds "--", std::stod throws std::invalid_argument. That happens inside the inner loop, before the ASSERT_EQ that would have printed the line. The test does fail, but with a message about an exception and without the row that caused it, and the remaining checks in the test are skipped.

The Ctrl+C test matters more here, because an interrupt is exactly the event that may leave a row half written. Suppose the file holds the header, two whole rows and then "0.75,-4", and the program prints "Wrote 3 rows". The counter goes from -1 to 3, EXPECT_GT(rows, 0) holds and the search for "Wrote 3 rows" succeeds. The test passes, although the last row has lost three of its five fields.

I want one reader for both tests, so that the rule for a sound row stands in one place. LevelRows takes the text of the CSV, hands back the header through a reference and returns the rows as numbers. A row is whole when it has as many commas as the header and when every field is one number with nothing after it. Comparing with the header, instead of with a fixed five, keeps the reader independent of the weighting letter and lets a small made-up table exercise it.

For the conversion I use std::strtod, because its end pointer shows where the number stopped. The field is good only if it is not empty and the end pointer lies at the end of the field. std::stod can report the same position through its second argument, but it would still throw on "--", and I would need a try block to turn that into a test failure. std::strtod also accepts "-inf", as std::stod does, so a level of silence written that way stays readable.

For the split I keep std::getline on a string stream and append one comma to the line first. With that, "1.5," becomes "1.5,," and yields the fields "1.5" and an empty one, so the empty last field is seen. A sound row "1.5,-12.04" becomes "1.5,-12.04," and still yields two fields, because the appended comma only closes the last one. The comparison of commas uses the line as it was read, without the appended comma.

A broken row is reported with ADD_FAILURE, which quotes the line, and it is left out of the result. I prefer this to a fatal assertion for two reasons. Fatal assertions of GoogleTest cannot be used in a function that returns a value, and a non-fatal failure lets the reader go on and name further broken rows. Leaving the row out also means that each returned row is as wide as the header, so the caller can index it without another width check.

That guarantee has one consequence for the file test. Its later checks index into the rows, so the header must have the expected five columns before they run. The check of the header text therefore becomes an ASSERT_EQ instead of an EXPECT_EQ. The existing ASSERT_EQ(rows.size(), 5u) remains directly after it and still stops the test before rows[4] is read when a row was left out or is missing.

With the new reader, the row that ends in a comma has five commas against the header's four. It is reported as "broken CSV row: 2.5,-12.04,-12.41,-12.04,-9.03," and only four rows remain, so the row count fails as well. In the interrupt example "0.75,-4" has one comma against four. It is quoted, two rows remain, and the search for "Wrote 2 rows" fails against the printed "Wrote 3 rows". When the file is missing, ReadBytes gives an empty string, so there are no rows and the check for at least one row fails as it does today.

The reader deserves a test of its own, because a reader that is too lenient makes the other tests pass silently. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains a given text. I want it to cover a missing field, an empty last field, a surplus comma, text after a number, a field without a number and a blank line. Each of them must be quoted and left out while the two good rows stay. One of these good rows holds "-inf", which pins down that such a level is accepted.

I do not make the reader demand a newline after the last row. Nothing in these tests establishes that the program ends its file with one, although it probably does, so such a demand would rest on a guess. The stricter rule should hold for what the program writes today: the file test already converts five fields in each row, and the Ctrl+C test already matches the printed row count with the lines after the header. The rows of the interrupted run probably have the same form as those of the file run, since the same command writes both.

@@ -4,14 +4,18 @@
  * summary and the CSV it writes. The SplCommand fixture gives each test a fresh directory named
  * after the test, a Sonvel helper that runs the binary there, and a Wave helper that writes float
  * samples as a 32-bit float wave file. SummaryValue pulls one number out of the printed summary by
- * its key. The live test calibrates the simulated input between two identical runs, so those three
- * steps must stay in that order.
+ * its key. LevelRows reads the CSV and fails the test on any row that is not whole. The live test
+ * calibrates the simulated input between two identical runs, so those three steps must stay in
+ * that order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +59,31 @@
     }
     fs::path dir;
 };
+
+// The rows of a CSV as numbers; `header` receives its first line. A row is whole when it has as
+// many fields as the header and each is one number with nothing after it. Any other row fails the
+// test, which quotes it, and is left out, so every row returned is as wide as the header.
+std::vector<std::vector<double>> LevelRows(const std::string& csv, std::string& header) {
+    std::istringstream in(csv);
+    std::getline(in, header);
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(in, line);) {
+        bool whole = std::ranges::count(line, ',') == std::ranges::count(header, ',');
+        std::vector<double> row;
+        // std::getline drops an empty field at the end; the comma added here keeps it.
+        std::istringstream fields(line + ",");
+        for (std::string f; std::getline(fields, f, ',');) {
+            char* end = nullptr;
+            row.push_back(std::strtod(f.c_str(), &end));
+            whole = whole && !f.empty() && end == f.c_str() + f.size();
+        }
+        if (whole)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "broken CSV row: " << line;
+    }
+    return rows;
+}
 
 // The number after `key` in the summary.
 double SummaryValue(const std::string& out, const std::string& key) {
@@ -83,20 +112,10 @@
     EXPECT_NEAR(SummaryValue(s.out, "LCpeak"), level + 3.01, 0.35); // with the onset's transient
     EXPECT_EQ(SummaryValue(s.out, "overloads"), 0.0);
 
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "time_s,LCF,LCS,LCeq,LCpeak");
-    std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
-        std::vector<double> row;
-        std::stringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');)
-            row.push_back(std::stod(f));
-        // ASSERT stops the test on a malformed row before rows[4] is read below.
-        ASSERT_EQ(row.size(), 5u) << line;
-        rows.push_back(row);
-    }
+    std::string header;
+    const std::vector<std::vector<double>> rows = LevelRows(Read(csv), header);
+    // ASSERT, because the rows are as wide as the header and five columns are read below.
+    ASSERT_EQ(header, "time_s,LCF,LCS,LCeq,LCpeak");
     ASSERT_EQ(rows.size(), 5u); // whole intervals only
     // Each row is stamped with the end of its interval: 0.5, 1.0, ... 2.5 s.
     EXPECT_DOUBLE_EQ(rows[0][0], 0.5);
@@ -114,6 +133,21 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find("Summary over 1.200 s"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("LAF"), std::string::npos);
+}
+
+// LevelRows is checked itself: a reader that let a broken row through would hide it from the
+// tests that rely on it.
+TEST(SplLevelRows, ABrokenRowFailsTheTestAndIsLeftOut) {
+    const std::string good = "time_s,LCF\n0.5,-12.04\n1.0,-inf\n";
+    std::string header;
+    EXPECT_EQ(LevelRows(good, header).size(), 2u);
+    EXPECT_EQ(header, "time_s,LCF");
+    for (const char* row : {"1.5", "1.5,", "1.5,-12.04,", "1.5,-12.04dB", "1.5,--", ""}) {
+        std::vector<std::vector<double>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = LevelRows(good + row + "\n", header),
+                                std::string("broken CSV row: ") + row);
+        EXPECT_EQ(rows.size(), 2u) << "'" << row << "'";
+    }
 }
 
 TEST_F(SplCommand, ALiveRunReadsDbSplOnceTheInputHasAReference) {
@@ -193,15 +227,12 @@
                                              "spl --sim room --seconds 100000 --csv '" + csv + "'");
     ASSERT_EQ(s.status, 0) << s.out << s.err;
     EXPECT_NE(s.out.find("Stopped by Ctrl+C after"), std::string::npos) << s.out;
-    std::istringstream in(Read(csv));
-    std::string line;
-    // Starting at -1 leaves the header line uncounted.
-    int rows = -1;
-    while (std::getline(in, line))
-        ++rows;
-    EXPECT_GT(rows, 0);
-    // The printed row count must match the data rows in the file, so every row measured before the
-    // interrupt reached the CSV.
+    std::string header;
+    // Only whole rows count: one that lost fields in the interrupt fails the test here.
+    const std::size_t rows = LevelRows(Read(csv), header).size();
+    EXPECT_GT(rows, 0u);
+    // The printed row count must match the whole rows in the file, so every row measured before
+    // the interrupt reached the CSV.
     EXPECT_NE(s.out.find("Wrote " + std::to_string(rows) + " rows"), std::string::npos) << s.out;
 }
 
